A batch that ends up on one thread ignores part of its `BatchOptions`. Unseeded, it never calls `onBlock` and never reads `clock`. Seeded, it starts a worker thread for a single lane of fights, although the calling thread could fight them itself.

A one-thread batch should fight on the calling thread, seeded or not, show each fight as it ends, report every completed block and honour a given clock. The same should hold when a threaded batch cannot start any thread. Seeded results must stay the same for a given seed, whatever the thread count, and a stop must still end the batch at the next fight.

`BatchWithOptions` has two ways to run fights, and the choice between them does not follow the thread count alone. It goes to `ThreadedBatch` when `threads > 1`, but also when a seed is set and `count > 0`. Everything else that has fights to run goes to `FightsHere`, which knows nothing about `BatchOptions`. So one thread means one thing with a seed and another without it.

The cause is the signature of `FightsHere`. It takes a count and one generator and runs through all fights in one loop. Seeded draws come in blocks, each with a source of its own, so that loop cannot produce them. Because it has no blocks, it has none to report either, and `onBlock` is silently dropped. `clock` is dropped in the same place, because the unseeded path always draws from `ProcessRandomSource()`.

Take 3000 unseeded fights with `threads` set to 1, an `onBlock` callback and a fixed `clock`. Today the callback runs zero times and the clock is never read, and nothing tells the caller so. With blocks of `kBatchBlockFights`, which is 1024, the callback should run three times, for blocks 0, 1 and 2 with 1024, 1024 and 952 fights, always with lane 0. The draws should come from the clock that was passed in.

Now take the same 3000 fights with a seed. Today the condition `options.seed && count > 0` sends them to `ThreadedBatch` with `threads` equal to 1, so a thread is started for one lane while the caller only waits and shows the progress. Fought on the calling thread, the three blocks draw from the sources for blocks 0, 1 and 2, and the lowering of the win chance draws from block 3. Those are the sources the threaded path uses, so the result is the same.

I therefore make `FightsHere` work block by block. It asks a draws object for the source of each block through `ForBlock`, the interface that `SeededDraws` and `ClockDraws` already have. For a single generator that runs on from block to block I add a small wrapper, `OneSource`, which returns the same reference every time. The overload that takes a `RandomSource` uses this wrapper, so its draws still come from one unbroken sequence.

The alternative is to send every one-thread batch through `ThreadedBatch`, which already has blocks, the callback and the clock. That would need less code, but it would cost a thread start for every small batch. It would also give up what `FightsHere` is good at, namely writing each fight's numbers as soon as the fight ends. Extending the calling-thread path keeps that quality and gives it to seeded batches as well.

The order of the window writes inside a fight has to stay as it is: progress first, then the fight, then the extremes, then the two totals. Progress is now the number of fights before the block plus the fights done in it plus one, calculated in 64 bits. This matters for a count of `INT32_MAX`, where the start of the block after the last one no longer fits into 32 bits.

`Extremes` still writes into the batch's own extremes, which now sit directly in `out`. A block's tally needs extremes of its own only when somebody receives it, so I widen those only if `onBlock` is set, and the ordinary one-thread loop does no extra comparisons per fight. When they are set, `Add` merges them into `out` a second time. That does no harm, because widening by a value that is already included changes nothing.

A stop is still checked before each fight. If it arrives after 1500 of 3000 fights, block 0 has already been reported. The 476 fights of block 1 are added to `out`, `FightsHere` returns false, and the summary says 1500 fights. The unfinished block is not reported. A stop during the last fight leaves all fights counted, and the check that follows `FightsHere` then prevents the summary fields from being written, as today.

The lowering needs the block after the last one, and today that number comes from a formula in the threaded path and a literal 0 in the path without fights. I put it into one helper, `BlocksOf`, and use it in `BatchThreads` too. It must treat counts below 1 as no blocks. For a count of -5000 the bare formula gives -3, while the present code uses block 0 there, and raising the count to at least 0 first keeps that. For the counts that get as far as the calculation in `BatchThreads`, nothing changes.

`FightsOnThreads` has a fallback for a system that refuses even the first thread. It calls `body(j)` for every lane on the calling thread, inside the `catch`. The lanes probably leave the window alone, since showing is the waiting thread's job, so the fields would stand still until all fights are over. With a block-wise `FightsHere` the fallback can simply return its result, using the first draws object and the same `blockFights`. Lane 0 would have claimed every block there anyway, so the draws do not change.

When some threads have started and a later one fails, the existing handling stays: `running` is reduced by the missing number, and the started threads claim the remaining blocks. Only the test for an empty `workers` moves ahead of it.

Callers notice three things. A callback on an unseeded one-thread batch now fires, and it runs on the calling thread, so a slow callback delays the batch directly. A one-thread batch with its own clock draws from a new lane source instead of the process's generator. Seeded one-thread batches no longer start a worker. An unseeded one-thread batch with no options beyond the thread count, as the benchmarks run it, still draws from `ProcessRandomSource()` and merely sums its tally once per 1024 fights.

Tests should pin down that 3000 fights on one thread report blocks 0 to 2 in order, with and without a seed, and that the tallies add up to the summary. A seeded run should give equal summaries and fields on one thread and on several. A scripted clock should be read by a one-thread batch, and the callback should see the caller's thread id. Last, a stop requested from the callback after block 0 should leave `fightsRun` at 1024 and `finished` false.

@@ -137,35 +137,64 @@
   return window.Number(ControlId::edSimulationCount);
 }
 
-// The fights on the calling thread, each shown as it ends. False when a stop
-// ended them. The window, the stop and the tally are locals that nothing
-// else reaches: the loop keeps them in registers.
-template <class Window, class Random>
-bool FightsHere(Window window, std::stop_token stop, int32_t count, Random& random,
-                SimulationSummary& out) {
-  SimulationSummary s;
+void Add(SimulationSummary& to, const SimulationSummary& part);
+
+// The blocks of kBatchBlockFights that `count` fights come in, the last one
+// perhaps shorter; none for a count below 1.
+int64_t BlocksOf(int64_t count) {
+  return (std::max<int64_t>(count, 0) + kBatchBlockFights - 1) / kBatchBlockFights;
+}
+
+// One source for all blocks: its draws run on from each block to the next.
+template <class Random>
+struct OneSource {
+  Random& random;
+  Random& ForBlock(int64_t) { return random; }
+};
+
+// The fights on the calling thread, each shown as it ends, in blocks of
+// `blockFights`: `draws` gives each block its source, and onBlock is told of
+// each block fought to its end. False when a stop ended them; `out` then
+// holds what they had gathered. The window, the stop and the block's tally
+// are locals of this function: the loop can keep them in registers.
+template <class Window, class Draws>
+bool FightsHere(Window window, std::stop_token stop, int32_t count, int64_t blockFights,
+                Draws& draws, const BatchOptions& options, SimulationSummary& out) {
+  const bool tell = static_cast<bool>(options.onBlock);
   auto fighters = window.Fighters();
-  Extremes<Window> extremes(s.extremes);
+  Extremes<Window> extremes(out.extremes);
   DeriveOnChange derive;
-  // A 64-bit index: with a count of INT32_MAX a 32-bit one would overflow
-  // after the last fight.
-  for (int64_t i = 1; i <= count; ++i) {
-    if (stop.stop_requested()) {
-      out = s;
-      return false;
-    }
-    window.SetNumber(ControlId::edProgress, static_cast<int32_t>(i));
-    const FightResult r = PlayFightTotals(fighters, s.counters, random, derive);
-    const int32_t own = StripKnockoutMarker(r.ownTotal);
-    extremes.Widen(window, own, r.enemyTotal);
-    window.SetNumber(ControlId::edOurAvgDamage, own);
-    window.SetNumber(ControlId::edEnemyAvgDamage, r.enemyTotal);
-    if (r.ownTotal > r.enemyTotal) ++s.fightsWon;
-    s.ownSum += own;
-    s.enemySum += r.enemyTotal;
-    ++s.fightsRun;
-  }
-  out = s;
+  // 64-bit numbers: with a count of INT32_MAX a 32-bit `first` would overflow
+  // after the last block.
+  for (int64_t block = 0, first = 0; first < count; ++block, first += blockFights) {
+    const int64_t fights = std::min(blockFights, count - first);
+    auto& random = draws.ForBlock(block);
+    SimulationSummary part;
+    while (part.fightsRun < fights) {
+      if (stop.stop_requested()) {
+        Add(out, part);
+        return false;
+      }
+      window.SetNumber(ControlId::edProgress, static_cast<int32_t>(first + part.fightsRun + 1));
+      const FightResult r = PlayFightTotals(fighters, part.counters, random, derive);
+      const int32_t own = StripKnockoutMarker(r.ownTotal);
+      extremes.Widen(window, own, r.enemyTotal);
+      window.SetNumber(ControlId::edOurAvgDamage, own);
+      window.SetNumber(ControlId::edEnemyAvgDamage, r.enemyTotal);
+      if (r.ownTotal > r.enemyTotal) ++part.fightsWon;
+      part.ownSum += own;
+      part.enemySum += r.enemyTotal;
+      ++part.fightsRun;
+      // The batch's extremes are widened above; the block's own are only for
+      // onBlock.
+      if (tell) {
+        fight_detail::Widen(part.extremes.ownMin, part.extremes.ownMax, own);
+        fight_detail::Widen(part.extremes.enemyMin, part.extremes.enemyMax, r.enemyTotal);
+      }
+    }
+    Add(out, part);
+    if (tell) options.onBlock({0, block, part});
+  }
   return true;
 }
 
@@ -206,12 +235,23 @@
   return s;
 }
 
+// What follows BeginBatch, with every fight on the calling thread.
+template <class Window, class Draws>
+SimulationSummary FightAndEndHere(Window& window, std::stop_token& stop, int32_t count,
+                                  Draws& draws, const BatchOptions& options) {
+  SimulationSummary s;
+  if (!FightsHere(window, stop, count, kBatchBlockFights, draws, options, s) ||
+      stop.stop_requested())
+    return s;
+  // The lowering draws as the block after the last one would.
+  return EndBatch(window, stop, s, draws.ForBlock(BlocksOf(count)));
+}
+
 template <class Window, class Random>
 SimulationSummary Batch(Window window, std::stop_token stop, Random& random) {
-  SimulationSummary s;
   const int32_t count = BeginBatch(window);
-  if (!FightsHere(window, stop, count, random, s) || stop.stop_requested()) return s;
-  return EndBatch(window, stop, s, random);
+  OneSource<Random> draws{random};
+  return FightAndEndHere(window, stop, count, draws, BatchOptions{});
 }
 
 // --- On several threads ------------------------------------------------------
@@ -440,11 +480,11 @@
       workers.emplace_back(body, i);
     } catch (const std::system_error&) {
       // No more threads to be had: those started claim the blocks of the
-      // rest. Without one, the fights run here.
+      // rest. Without one, the fights run here, each shown as it ends.
+      if (workers.empty())
+        return FightsHere(window, stop, count, blockFights, draws.front(), options, s);
       const int missing = threads - i;
-      if (workers.empty()) {
-        for (int j = i; j < threads; ++j) body(j);
-      } else if (shared.running.fetch_sub(missing, std::memory_order_acq_rel) == missing) {
+      if (shared.running.fetch_sub(missing, std::memory_order_acq_rel) == missing) {
         std::lock_guard lock(shared.mutex);
         shared.allEnded = true;
       }
@@ -483,11 +523,9 @@
             window, stop, count, threads, kBatchBlockFights,
             [seed](int) { return SeededDraws{seed}; }, options, s, draws))
       return s;
+    if (stop.stop_requested()) return s;
     // The lowering's draw has a block of its own: the one after the last.
-    const int64_t blocks = (int64_t{count} + kBatchBlockFights - 1) / kBatchBlockFights;
-    SeededRandomSource random = MakeSeededSource(seed, static_cast<uint64_t>(blocks));
-    if (stop.stop_requested()) return s;
-    return EndBatch(window, stop, s, random);
+    return EndBatch(window, stop, s, draws.front().ForBlock(BlocksOf(count)));
   }
   // Blocks small enough that every thread gets several.
   const int64_t blockFights =
@@ -506,19 +544,18 @@
                                    const BatchOptions& options) {
   const int32_t count = BeginBatch(window);
   const int threads = BatchThreads(options, count);
-  if (threads > 1 || (options.seed && count > 0))
-    return ThreadedBatch(window, std::move(stop), options, count, threads);
-  SimulationSummary s;
-  ClockRandomSource& random = ProcessRandomSource();
+  if (threads > 1) return ThreadedBatch(window, std::move(stop), options, count, threads);
+  // One thread is this one, whatever the fights draw from.
   if (options.seed) {
-    // No fights: only the lowering draws, from the block after the last,
-    // which is block 0 here.
-    SeededRandomSource seeded = MakeSeededSource(*options.seed, 0);
-    if (stop.stop_requested()) return s;
-    return EndBatch(window, stop, s, seeded);
-  }
-  if (!FightsHere(window, stop, count, random, s) || stop.stop_requested()) return s;
-  return EndBatch(window, stop, s, random);
+    SeededDraws draws{*options.seed};
+    return FightAndEndHere(window, stop, count, draws, options);
+  }
+  if (options.clock) {
+    ClockDraws draws(0, options.clock);
+    return FightAndEndHere(window, stop, count, draws, options);
+  }
+  OneSource<ClockRandomSource> draws{ProcessRandomSource()};
+  return FightAndEndHere(window, stop, count, draws, options);
 }
 
 template <class Random>
@@ -550,7 +587,7 @@
   if (threads <= 0)
     threads =
         count < kMinSpreadFights ? 1 : std::min<int64_t>(UsableCores(), count / kFightsPerThread);
-  const int64_t blocks = options.seed ? (count + kBatchBlockFights - 1) / kBatchBlockFights : count;
+  const int64_t blocks = options.seed ? BlocksOf(count) : count;
   return static_cast<int>(std::clamp<int64_t>(std::min(threads, blocks), 1, kMaxBatchThreads));
 }
 
